The ZIP benchmarks only measure data that ZIP cannot shrink. Both simulated discs are filled with pseudo-random bytes, so the two ZIP-compressed creations always pay for compression and never gain smaller writes. They also don't show how large the resulting image is. We want ZIP-compressed creations measured from a DVD and a raw CD with compressible content as well. Each creation result should also show how large its data file is relative to the disc. The existing benchmarks must keep their names, disc contents and throughput figures so that earlier numbers remain comparable.

The content of the discs comes from WritePattern. It fills a 1 MiB block with bytes from a linear congruential sequence and repeats the block until the image has its size. Both dvd.iso and cd.bin are written by this one function, so every creation reads the same kind of data. For a plain image that hardly matters, but for a ZIP image the content largely decides the cost.

Those bytes are close to incompressible. The block does repeat every 1 MiB, but ZIP compression here is probably deflate, whose window is 32 KiB, so it cannot use a repeat that far back. BM_DvdCreatorZip and BM_CdCreatorZip therefore measure the case where the compressor works on every block and the image gets no smaller. A user who turns compression on usually expects the opposite case, and there fewer bytes to write may offset part of the compressor's time.

The second gap is in what Creation reports. It sets only the bytes processed, computed from DiscBytes. Nothing says whether the data file became smaller, stayed the same or grew. Without that, a slow ZIP result on random data and a fast one on text are hard to interpret, and a change that quietly stops compressing could even look like a speed-up.

The simplest idea is to make the existing pattern compressible, but I reject it. It would change what the current ZIP benchmarks measure under their old names, and the incompressible case is worth keeping as the worst case. Mixing half random and half text on the same disc has the same fault, and its single figure would describe neither case. So I keep the two random discs byte for byte and add two text discs on drives of their own.

With four discs, a bool that says DVD or CD no longer identifies a disc. I replace it with an EDisc index into a small table, kDiscs, whose rows give the name, the target, the kind and the content. Sector size, sector count and exact byte count become functions of the row. That matters because the rounding to whole sectors is now spelled out in the constructor, in Create and in PlainRead, and these places have to agree for the creator to read the whole medium.

The sizes do not move. At 64 MiB a CD row gives 67108864 / 2352 = 28532 sectors, and 28532 times 2352 is 67107264 bytes, which is what the present expression DiscBytes() / 2352 * 2352 gives. A DVD row gives 32768 sectors and the full 67108864 bytes. In a small run the CD has 1783 sectors, or 4193616 bytes. The sector sizes come from kStoredDvdSector and kStoredCdSector, which DiscImageCreator.h declares as 2048 and 2352.

The drive descriptions come out of one loop over the table. For the dvd and cd rows the text written under simcd is the same as today: port, target, then either the dvd line or the raw format with one audio track, then the image path. The text discs use targets 3 and 4 on the same port, so their addresses before the drive-letter query are 0x30300 and 0x40300. I expect the simulated port to accept four targets as readily as two, but that still has to be checked against the host. If it does not, the constructor's check sets "a drive is missing" and the benchmarks skip with that message.

The text has to be deterministic, as the random block is, so that two runs measure the same work. I generate numbered lines of ten words, each picked from sixteen words by the same linear congruential step. The line numbers keep the lines from being pure repetitions, and the random choice keeps the compressor from finding one endless match. Repeating a single byte would be simpler, but it would measure an extreme that says little about ordinary files.

A concrete start of each block shows the difference. The seed is 1, and the first step gives 1103527590, which shifted right by 16 is 16838. For a random disc the first byte is the low byte of that value, 0xC6, exactly as under the present loop. For a text disc 16838 modulo 16 is 6, which selects "disc", so the block begins with "1 disc". Both blocks are exactly 1 MiB, because the text is cut to that size after its last line, so the comment on the clipped last write still holds with its 1046976 bytes.

For the size of the result I add a counter named stored to each creation: the size of disc.000 after the last creation, divided by the exact byte count of the disc. I divide by Bytes() rather than DiscBytes(), because a plain CD image would otherwise seem slightly smaller than its disc. The file is examined only after the timing loop has ended, so the query costs nothing in the measured time. A creation that fails returns before that point and reports no counter.

The counter is only as honest as the file size. A plain image should give about 1, the random discs a value at or a little above 1 with ZIP, and the text discs a value well below 1. This assumes the creator lets the data file grow as it writes instead of allocating the planned part size up front, which I infer and have not confirmed. If it does allocate up front, the ZIP figures would all sit near the planned size, and the first run would show it at once.

Throughput keeps its definition. Every benchmark still divides DiscBytes by wall time, so the CD figures go on counting the 1600 bytes that the rounding drops. Correcting this would shift the CD results very slightly, and comparing with earlier results is worth more than that accuracy. The only visible difference in the existing creation rows is the extra counter.

I add no plain creation and no plain read for the text discs. Neither should depend on what the sectors hold, since the same number of sectors travels in the same requests, so such rows would mostly repeat the existing ones. The floor for BM_DvdTextCreatorZip remains BM_DvdPlainRead10, and for BM_CdTextCreatorZip it remains BM_CdPlainReadRaw. The cost of the addition is two more image files in the state root and a longer setup, neither of which falls inside a timed loop.

There is no assertion to write in a benchmark, but a small run is the natural check. All six present names should appear in their present order, followed by the two text ones, and none should be skipped. The stored counter should be clearly lower for BM_DvdTextCreatorZip than for BM_DvdCreatorZip, and likewise for the CD pair. If the text and random rows agree, either the drives are mixed up or the compressor is not reached.

@@ -5,7 +5,11 @@
 // DVD, READ CD for the CD, 10 sectors a request) and writes it; the floors
 // read the same sectors through the core's ASPI exports in the same
 // requests and keep nothing. A ZIP-compressed creation is reported beside
-// the plain one. Each reports bytes of the disc per second of wall time.
+// the plain one. These two discs hold random bytes, which ZIP cannot
+// shrink; a second DVD and a second CD of the same sizes hold lines of text
+// and are read into ZIP-compressed images only. Each reports bytes of the
+// disc per second of wall time, and each creation also the size of its data
+// file as a share of the disc.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,7 +62,39 @@
 CErrorState NoCompressionToClear(const CQvtDeviceMountInfo&) { return {}; }
 const SImageFileHelpers kHelpers{&MakeDataFilePathsRelative, &NoCompressionToClear};
 
-// The state root with both discs, the host serving them and the ASPI access.
+// The text discs' drives sit on the same port, on the targets after the random discs' ones.
+constexpr uint8_t kDvdTextTarget = 3;
+constexpr uint8_t kCdTextTarget = 4;
+
+// What a disc's sectors hold: random bytes, which ZIP cannot shrink, or lines of text, which it
+// can.
+enum class EContent { Random, Text };
+
+// One simulated disc: the name of its drive's description under simcd (its image file is named
+// after it too), the drive's target, its kind and its content.
+struct SDisc {
+    const char* name;
+    uint8_t target;
+    bool dvd;
+    EContent content;
+
+    uint32_t SectorSize() const { return dvd ? kStoredDvdSector : kStoredCdSector; }
+    uint32_t Sectors() const { return static_cast<uint32_t>(DiscBytes() / SectorSize()); }
+    // DiscBytes rounded down to whole sectors.
+    uint64_t Bytes() const { return uint64_t{Sectors()} * SectorSize(); }
+    std::string ImageName() const { return std::string(name) + (dvd ? ".iso" : ".bin"); }
+};
+
+// The discs by their row in kDiscs; the two must stay in step.
+enum EDisc : uint32_t { kDvd, kCd, kDvdText, kCdText };
+constexpr SDisc kDiscs[] = {
+    {"dvd", kDvdTarget, true, EContent::Random},
+    {"cd", kCdTarget, false, EContent::Random},
+    {"dvdtext", kDvdTextTarget, true, EContent::Text},
+    {"cdtext", kCdTextTarget, false, EContent::Text},
+};
+
+// The state root with the discs, the host serving them and the ASPI access.
 class CDiscWorld {
 public:
     CDiscWorld()
@@ -75,14 +111,15 @@
         std::filesystem::create_directories(root + "/config");
         std::ofstream(root + "/config/optical-drives") << "# none\n";
         std::filesystem::create_directories(root + "/simcd");
-        WritePattern(root + "/dvd.iso", DiscBytes() / 2048 * 2048);
-        WritePattern(root + "/cd.bin", DiscBytes() / 2352 * 2352);
-        // Both drives share one port on different targets; the DVD serves the cooked image, the CD
-        // the raw one as a single audio track.
-        std::ofstream(root + "/simcd/dvd") << "port " << int{kPort} << "\ntarget " << int{kDvdTarget}
-                                           << "\ndvd\nimage " << root << "/dvd.iso\n";
-        std::ofstream(root + "/simcd/cd") << "port " << int{kPort} << "\ntarget " << int{kCdTarget}
-                                          << "\nformat raw\ntrack 1 audio 0\nimage " << root << "/cd.bin\n";
+        // The drives share one port on different targets; a DVD serves a cooked image, a CD a raw
+        // one as a single audio track.
+        for (const SDisc& disc : kDiscs) {
+            const std::string image = root + "/" + disc.ImageName();
+            WritePattern(image, disc.Bytes(), disc.content);
+            std::ofstream(root + "/simcd/" + disc.name)
+                << "port " << int{kPort} << "\ntarget " << int{disc.target}
+                << (disc.dvd ? "\ndvd" : "\nformat raw\ntrack 1 audio 0") << "\nimage " << image << "\n";
+        }
         // The host must be running before the ASPI access is created.
         if (!mHost.Start(QVT_HOST) || Core::QvtCreateWnAspi32(&mAspi, &mMutex).IsError()) {
             mError = "cannot start the host";
@@ -91,16 +128,16 @@
         uint8_t adapters = 0;
         (void)Core::QvtAspiGetAdapterCount(mAspi, &adapters); // the scan that lets drives be found
         // Port 3 with target 1 gives the address 0x10300 before the drive-letter query rewrites it
-        // in place; the value left by that query is what mDvd or mCd keeps.
-        for (uint8_t target : {kDvdTarget, kCdTarget}) {
-            uint32_t device = uint32_t{kPort} << 8 | uint32_t{target} << 16;
+        // in place; the value left by that query is what mDevices keeps for the disc.
+        for (uint32_t at = 0; at < std::size(kDiscs); ++at) {
+            uint32_t device = uint32_t{kPort} << 8 | uint32_t{kDiscs[at].target} << 16;
             uint8_t sector[2352];
             // A missing drive sets mError but the loop goes on; the untimed one-sector read clears
             // the unit attention so that the first timed request does not meet it.
             if (Core::QvtAspiGetDriveLetter(mAspi, &device).IsError())
                 mError = "a drive is missing";
             (void)Core::QvtScsiRead10(mAspi, device, 0, 1, sector, sizeof sector); // past the unit attention
-            (target == kDvdTarget ? mDvd : mCd) = device;
+            mDevices[at] = device;
         }
     }
     // Undone in reverse: ASPI access, then the host, then the factories; the root folder goes
@@ -116,12 +153,15 @@
     }
 
     const std::string& Error() const { return mError; }
-    uint32_t Device(bool dvd) const { return dvd ? mDvd : mCd; }
+    uint32_t Device(EDisc disc) const { return mDevices[disc]; }
     IWnAspi32* Aspi() const { return mAspi; }
     Win32::HANDLE Mutex() const { return mMutex; }
 
-    // One creation from the drive; its result.
-    CErrorState Create(bool dvd, uint32_t compressor)
+    // The size of the data file that the last successful creation left.
+    uint64_t DataFileBytes() const { return std::filesystem::file_size(mRoot.Path() + "/disc.000"); }
+
+    // One creation from the disc's drive; its result.
+    CErrorState Create(EDisc disc, uint32_t compressor)
     {
         // Removing the previous output makes each iteration write a fresh image rather than reuse
         // one.
@@ -136,9 +176,9 @@
         context.uiInvoker = &mFakes.invoker;
         context.randomPool = &mPool;
         context.controlFileName = control;
-        context.sourceCdromAddress = Device(dvd);
-        // Matches the sizes WritePattern gave the images, so the creator reads the whole medium.
-        context.totalImageSize = dvd ? DiscBytes() / 2048 * 2048 : DiscBytes() / 2352 * 2352;
+        context.sourceCdromAddress = Device(disc);
+        // Matches the size WritePattern gave the image, so the creator reads the whole medium.
+        context.totalImageSize = kDiscs[disc].Bytes();
         context.FileDevice.compressAlgorithm = compressor;
         context.FileDevice.compressLevel = compressor != 0 ? 3 : 0;
         // As the data-file page plans it: room for blocks that grow.
@@ -152,16 +192,50 @@
     }
 
 private:
-    // Fills a 1 MiB block from a linear congruential sequence and repeats it; the last write is
-    // clipped, so the 67107264-byte CD image ends with 1046976 bytes of the block.
-    static void WritePattern(const std::string& path, uint64_t size)
-    {
-        std::vector<char> block(1 << 20);
+    static constexpr uint32_t kBlockBytes = 1 << 20;
+
+    // The next value of the linear congruential sequence both contents are made from.
+    static uint32_t NextValue(uint32_t& seed)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    }
+
+    static std::string RandomBlock()
+    {
+        std::string block(kBlockBytes, '\0');
         uint32_t seed = 1;
-        for (char& c : block) {
-            seed = seed * 1103515245u + 12345u;
-            c = static_cast<char>(seed >> 16);
-        }
+        for (char& c : block)
+            c = static_cast<char>(NextValue(seed));
+        return block;
+    }
+
+    // Numbered lines of ten words each, the last line cut at the block's end. The numbers and the
+    // changing choice of words keep the text from being one long repetition.
+    static std::string TextBlock()
+    {
+        static constexpr const char* kWords[] = {"image", "sector", "track", "session", "the",   "of",
+                                                 "disc",  "drive",  "reads", "a",       "block", "file",
+                                                 "and",   "index",  "level", "stream"};
+        std::string block;
+        uint32_t seed = 1;
+        for (uint32_t line = 1; block.size() < kBlockBytes; ++line) {
+            block += std::to_string(line);
+            for (int word = 0; word < 10; ++word) {
+                block += ' ';
+                block += kWords[NextValue(seed) % std::size(kWords)];
+            }
+            block += '\n';
+        }
+        block.resize(kBlockBytes);
+        return block;
+    }
+
+    // Makes a 1 MiB block of the content and repeats it; the last write is clipped, so a
+    // 67107264-byte CD image ends with 1046976 bytes of the block.
+    static void WritePattern(const std::string& path, uint64_t size, EContent content)
+    {
+        const std::string block = content == EContent::Text ? TextBlock() : RandomBlock();
         std::ofstream out(path, std::ios::binary);
         for (uint64_t at = 0; at < size; at += block.size())
             out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - at)));
@@ -173,8 +247,7 @@
     Nt::test::CHostProcess mHost;
     IWnAspi32* mAspi = nullptr;
     Win32::HANDLE mMutex = nullptr;
-    uint32_t mDvd = 0;
-    uint32_t mCd = 0;
+    uint32_t mDevices[std::size(kDiscs)] = {}; // by EDisc
     test::CFakeWizardServices mFakes;
     CQvtGlobalRandomPool mPool;
     std::string mError;
@@ -188,8 +261,9 @@
 }
 
 // Each iteration is one whole creation; bytes per second count DiscBytes, not the rounded image
-// size.
-void Creation(benchmark::State& state, bool dvd, uint32_t compressor)
+// size. The counter "stored" is the data file's size after the last creation as a share of the
+// disc's exact bytes: below 1 where ZIP shrank them, above 1 where they grew.
+void Creation(benchmark::State& state, EDisc disc, uint32_t compressor)
 {
     CDiscWorld& world = World();
     if (!world.Error().empty()) {
@@ -198,17 +272,19 @@
     }
     // The first failing creation skips the benchmark, naming its error code.
     for (auto _ : state) {
-        if (const CErrorState error = world.Create(dvd, compressor); error.IsError()) {
+        if (const CErrorState error = world.Create(disc, compressor); error.IsError()) {
             const std::string why = "the creation failed: " + std::to_string(error.ErrorCode());
             state.SkipWithError(why.c_str());
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DiscBytes()));
+    state.counters["stored"] =
+        static_cast<double>(world.DataFileBytes()) / static_cast<double>(kDiscs[disc].Bytes());
 }
 
 // The same sectors in the same requests, each under the ASPI mutex.
-void PlainRead(benchmark::State& state, bool dvd)
+void PlainRead(benchmark::State& state, EDisc disc)
 {
     CDiscWorld& world = World();
     if (!world.Error().empty()) {
@@ -217,8 +293,9 @@
     }
     // Requests hold ten sectors and the last one holds the rest: the DVD reads 3276 of ten and one
     // of 8, the CD 2853 of ten and one of 2.
-    const uint32_t sectorSize = dvd ? 2048 : 2352;
-    const auto sectors = static_cast<uint32_t>(DiscBytes() / sectorSize);
+    const bool dvd = kDiscs[disc].dvd;
+    const uint32_t sectorSize = kDiscs[disc].SectorSize();
+    const uint32_t sectors = kDiscs[disc].Sectors();
     std::vector<uint8_t> buffer(10 * sectorSize);
     for (auto _ : state) {
         for (uint32_t sector = 0; sector < sectors; sector += 10) {
@@ -227,9 +304,9 @@
             // checked.
             CErrorState error = Core::QvtWaitNamedMutex(world.Mutex(), kQvtMutexWaitMilliseconds);
             if (error.IsntError()) {
-                error = dvd ? Core::QvtScsiRead10(world.Aspi(), world.Device(true), sector,
+                error = dvd ? Core::QvtScsiRead10(world.Aspi(), world.Device(disc), sector,
                                                   static_cast<uint16_t>(count), buffer.data(), count * sectorSize)
-                            : Core::QvtCdReadRaw(world.Aspi(), world.Device(false), sector, count, 0, buffer.data(),
+                            : Core::QvtCdReadRaw(world.Aspi(), world.Device(disc), sector, count, 0, buffer.data(),
                                                  count * sectorSize);
                 (void)Core::QvtReleaseNamedMutex(world.Mutex());
             }
@@ -243,12 +320,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DiscBytes()));
 }
 
-void BM_DvdPlainRead10(benchmark::State& state) { PlainRead(state, true); }
-void BM_DvdCreator(benchmark::State& state) { Creation(state, true, 0); }
-void BM_DvdCreatorZip(benchmark::State& state) { Creation(state, true, kZipCompressor); }
-void BM_CdPlainReadRaw(benchmark::State& state) { PlainRead(state, false); }
-void BM_CdCreator(benchmark::State& state) { Creation(state, false, 0); }
-void BM_CdCreatorZip(benchmark::State& state) { Creation(state, false, kZipCompressor); }
+void BM_DvdPlainRead10(benchmark::State& state) { PlainRead(state, kDvd); }
+void BM_DvdCreator(benchmark::State& state) { Creation(state, kDvd, 0); }
+void BM_DvdCreatorZip(benchmark::State& state) { Creation(state, kDvd, kZipCompressor); }
+void BM_CdPlainReadRaw(benchmark::State& state) { PlainRead(state, kCd); }
+void BM_CdCreator(benchmark::State& state) { Creation(state, kCd, 0); }
+void BM_CdCreatorZip(benchmark::State& state) { Creation(state, kCd, kZipCompressor); }
+// The text discs; their floors are the plain reads above, which do not depend on the content.
+void BM_DvdTextCreatorZip(benchmark::State& state) { Creation(state, kDvdText, kZipCompressor); }
+void BM_CdTextCreatorZip(benchmark::State& state) { Creation(state, kCdText, kZipCompressor); }
 
 } // namespace
 
@@ -259,3 +339,5 @@
 BENCHMARK(BM_CdPlainReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CdCreator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CdCreatorZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DvdTextCreatorZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CdTextCreatorZip)->Unit(benchmark::kMillisecond)->UseRealTime();
